The date text tests check the text that sysdateformat_formatdatetime returns, but not whether it stays inside the caller's buffer. A formatter that wrote past the given size and then ended the text in the right place would still pass. The tests also always pass 0 for flags2, although datetime.h says it is not used, and never leave out just the record or just the buffer, or pass a negative size. Please cover these documented promises, and check the cutting of a "Yesterday" text at every size up to its full length. Existing checks must stay.

The format helper makes a vector of exactly size bytes, fills it with "#", calls sysdateformat_formatdatetime and returns std::string(buf.data()). The comparison therefore sees the bytes up to the first 0 byte and nothing else. That is enough to judge the wording of a text, but it says nothing about what the formatter did behind the end of the vector. For a function that takes a raw pointer and a size, and is exported to plug-ins, this is the more dangerous kind of mistake.

The check for "Toda" shows the gap well. Suppose a formatter copies the whole of "Today 14:07" and its 0 byte to the buffer, which is twelve bytes, and afterwards puts a 0 byte at index 4 because the size is 5. Under the present helper the result is "Toda" and the check passes, although seven bytes have gone past the end of the vector. Whether anything notices that depends on the heap or on a sanitizer, not on the test.

With the new helper the vector has 64 more "#" bytes behind the size that the formatter is told. In the same example, the bytes from index 5 onwards become " 14:07" and a 0 byte, the comparison with 64 "#" characters fails, and the message names size 5. I choose 64 because the texts in these tests are short, so even a whole text written at size 1 should land in the guard and not in foreign memory. A correct formatter leaves the guard alone, and the returned text is the same "Toda" as before.

Reading the result up to a 0 byte has a second weakness. If the formatter left out the 0 byte, std::string(buf.data()) would read past the vector, and with the guard in place it would run through the guard first. I therefore search for the 0 byte only within the given size and report a failure when it is absent. This uses std::find, so algorithm has to be included. I compare the two pointers inside EXPECT_TRUE and not with EXPECT_NE, because GoogleTest prints a const char pointer as text, and printing an unterminated buffer on failure would cause the very read I want to avoid.

The checks belong in the helper and not in a separate test. Every text that passes through format is then checked for its bounds, at whatever size the caller picks, and the existing expectations need no rewriting. A separate overrun test would cover only the sizes and styles somebody remembered to list. The expectations in the helper are non-fatal, which GoogleTest requires in a function that returns a value, so the caller's own comparison still runs and gives its own message.

For flags2 I add a last parameter with the default 0, so calls with two or three arguments mean what they mean today. The header says that this word is not used, and at present the helper passes a literal 0, so a formatter that read it would go unnoticed. The values 1, SYSDATEFORMAT_RELATIVE and -1 cover a single bit, the one bit that has a meaning in the other word, and all bits. With flags 0 the text must equal plain, and with the relative flag it must be "Today 14:07". If the two words were mixed up, the pair of flags 0 and flags2 0x10 would give the "Today" form and fail.

The refusal test has a similar blind spot. Its formatter call with a null record also passes a null buffer, so a formatter that checked only one of the two would return early and pass. I keep that call and add calls in which just one of them is missing, with flags 0 and with the relative flag, because the relative form may well take a different branch. With a null record and the four-byte buffer holding "abc", the buffer must still hold "abc". With a null buffer there is nothing to inspect, so returning at all is the check, as for the other calls there without a result.

A negative size belongs in the same place. The header refuses any size below 1, while the present test tries only 0. Code that compared with 0 for equality, or converted the size to an unsigned type first, would accept -1 as an enormous buffer and overwrite "abc". The new call expects "abc" to survive.

The relative text is cut at one size only, in the middle of "Today". The longer "Yesterday 09:30" has the word, the space and the time, and it is plain ASCII, so each byte is a character and a cut between characters loses nothing extra. For each size from 1 to 16 the result must therefore be the first size - 1 characters: empty text at 1, "Yesterday" at 10, "Yesterday " at 11, and the whole text at 16. A formatter that cut the day word but handled the time apart would show up between 11 and 15.

One limit remains as it is. The relative checks depend on today's date, so a run that crosses midnight between building the record and formatting it could fail. The "Toda" check carries the same small risk already, and the new loop builds its record once just before it starts, so I accept it here.

@@ -4,6 +4,7 @@
 // years and leap days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -87,14 +88,25 @@
     return text;
 }
 
+// Bytes kept behind the size that the formatter is told. The texts here are shorter, so one written
+// past its size stays inside the buffer and is seen.
+constexpr size_t kGuard = 64;
+
 // The buffer starts full of "#", so a byte the formatter left unwritten inside the text would show
-// up in the comparison. Call it with a size of 1 or more, as the result is read up to the 0 byte
-// that the formatter writes.
-std::string format(const t_datetime &d, long flags, long size = 256)
-{
-    std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1), '#');
-    sysdateformat_formatdatetime(&d, flags, 0, buf.data(), size);
-    return std::string(buf.data());
+// up in the comparison. The guard bytes must still be "#" after the call, and the 0 byte must lie
+// within the size. Call it with a size of 1 or more, as the formatter writes no 0 byte for less.
+std::string format(const t_datetime &d, long flags, long size = 256, long flags2 = 0)
+{
+    const size_t given = static_cast<size_t>(size > 0 ? size : 1);
+    std::vector<char> buf(given + kGuard, '#');
+    sysdateformat_formatdatetime(&d, flags, flags2, buf.data(), size);
+    const char *text = buf.data();
+    const char *limit = text + given;
+    EXPECT_EQ(std::string(limit, kGuard), std::string(kGuard, '#')) << "written past size " << size;
+    const char *end = std::find(text, limit, '\0');
+    // Not EXPECT_NE, which would print the pointers as texts and read on past the buffer.
+    EXPECT_TRUE(end != limit) << "no 0 byte within size " << size;
+    return std::string(text, end);
 }
 
 // ---- Seconds since 1904 and date records
@@ -181,6 +193,16 @@
     sysdateformat_formatdatetime(nullptr, 0, 0, nullptr, 10);
     char untouched[4] = "abc";
     t_datetime d = date(2024, 3, 5);
+    // The call above lacks both the record and the buffer, so a check of either would satisfy it.
+    // Here one is missing at a time, in the plain and in the relative form.
+    for (long flags : {0L, static_cast<long>(SYSDATEFORMAT_RELATIVE)}) {
+        sysdateformat_formatdatetime(nullptr, flags, 0, untouched, static_cast<long>(sizeof untouched));
+        EXPECT_STREQ(untouched, "abc") << "no record, flags " << flags;
+        sysdateformat_formatdatetime(&d, flags, 0, nullptr, 10);
+    }
+    // A negative size must not be taken for a huge unsigned one.
+    sysdateformat_formatdatetime(&d, 0, 0, untouched, -1);
+    EXPECT_STREQ(untouched, "abc") << "size below 0";
     // A size of 0 leaves no room even for the 0 byte, so the buffer must not be touched.
     sysdateformat_formatdatetime(&d, 0, 0, untouched, 0);
     EXPECT_STREQ(untouched, "abc");
@@ -430,6 +452,13 @@
     // The value sets the low 31 bits except 0x10, so these bits must change nothing, alone or
     // together.
     EXPECT_EQ(format(today_at(14, 7), 0x7fffffef), plain) << "no other flag has an effect";
+    // The second flags word is not used. The relative bit is among the values, because a formatter
+    // that mixed up the two words would then name the day.
+    for (long flags2 : {1L, static_cast<long>(SYSDATEFORMAT_RELATIVE), -1L}) {
+        EXPECT_EQ(format(today_at(14, 7), 0, 256, flags2), plain) << "flags2 " << flags2;
+        EXPECT_EQ(format(today_at(14, 7), SYSDATEFORMAT_RELATIVE, 256, flags2), "Today 14:07")
+            << "flags2 " << flags2;
+    }
 }
 
 TEST_F(DateFormatTest, ATextLongerThanTheBufferIsCutBetweenCharacters)
@@ -456,6 +485,15 @@
     tree.setenv("LANG", "de_DE.UTF-8");
     // The day words are cut by the same rule: four letters and the 0 byte fill the five bytes.
     EXPECT_EQ(format(today_at(14, 7), SYSDATEFORMAT_RELATIVE, 5), "Toda");
+    // This text has one byte a character, so each size keeps exactly what fits before the 0 byte,
+    // whether the cut falls in the day word, behind its space or in the time.
+    const std::string named = "Yesterday 09:30";
+    const t_datetime record = yesterday_at(9, 30);
+    for (long size = 1; size <= static_cast<long>(named.size()) + 1; ++size) {
+        EXPECT_EQ(format(record, SYSDATEFORMAT_RELATIVE, size),
+                  named.substr(0, static_cast<size_t>(size - 1)))
+            << "size " << size;
+    }
 }
 
 TEST_F(DateFormatTest, TheFirstWeekdayIsTheUsersCalendars)
